The tests for the channel settings leave gaps in how a build with bad settings fails. The exact error is checked for a handful of malformed texts, and every one of them is a single line, so a wrong line number would go unnoticed. The stop with status 101 is checked for one text. A well-formed text is never read through `channel_or_exit`, and of the address builders called without an argument, only `manifest_url` is checked.

Please check the error and the stop together for each malformed text, include texts that span several lines, and cover the other cases too.

The present tests treat a malformed channel text in two unrelated ways. `NamesWhatIsWrong` passes five texts to `parse_channel_entry` and compares the complete error. `AMalformedTextStopsTheProgramWithStatus101` passes one text to `channel_or_exit` and checks the exit status and the standard error output. That one text is also the first of the five, the object without `patch_base_url`, so its error is written out twice. The other four errors are never seen travelling through the exit path.

Every expected position among those five errors is on line 1. The line number is half of what the message tells a person who has to repair the settings, yet nothing here requires it to be anything but 1. An implementation that never counted lines, or that let the column run on across a line break, would still pass. The embedded text has a line break after its opening brace, so a real mistake in it would most likely be reported on a later line.

Field coverage is thin in the same way. Only `patch_base_url` is tried as a missing key, and only `channel` as a duplicate or as a value of the wrong type. `invalid length` is tried with two elements, and no array holds an element of the wrong type. Each field can go wrong separately, because the message has to name the right key and point to the right byte.

I want a single table of malformed texts, each with its expected error, and two parameterised tests that both run over the whole table. The first compares the error of `parse_channel_entry`. The second expects `channel_or_exit` to stop with status 101 and to print the fixed prefix followed by that same error. Each new row then gets both checks, and no message has to be written twice.

The smaller alternative is to append more `EXPECT_EQ` calls and leave the exit test alone. That would cover the positions, but the exit path would still be checked for one text only, or I would have to copy each message into a second test. The endpoint tests already use `TestWithParam`, so a table fits the style here. I keep the rows in a named array and hand it over with `ValuesIn`, which leaves room for the comments that explain individual columns.

The five existing texts stay as rows with their errors unchanged, and the exit check on the object without `patch_base_url` comes from its row. One thing becomes stricter. Today `.error()` is called straight on the result, and on a `std::expected` that holds a value this is undefined behaviour. If a malformed text were ever accepted, the test could crash or compare garbage. The new test asserts first that the result holds no value, so that case fails cleanly.

Take the text `{"channel":"live","patch_base_url":"c"}`. The present tests never try it. The opening brace, the first key with its colon and value, and the comma fill 18 bytes, the second key ends at column 34, and its colon and value end at 38. The closing brace is therefore column 39, and the row expects "missing field `product_name` at line 1 column 39". The exit test then expects the same words after "channels.json is malformed at compile time: ".

For the line count, take `["a","b","c"]` followed by a line break and an `x`. The array is complete, so the `x` is the stray character, and the row expects "trailing characters at line 2 column 1". The existing row for trailing characters expects line 1 column 57, and a reader that ignored line breaks would satisfy it. Two further rows put a fault on a later line: a closing brace alone on line 4, and a repeated `patch_base_url` indented by two spaces on line 2. Those two spaces and the 16 bytes of the quoted key put its closing quote at column 18.

I choose the new texts so that each expectation follows from rules that are already established. A missing key is reported at the closing brace, a duplicate at the closing quote of the second key, and a wrong integer at the integer itself. `json::Position` counts lines from 1 and counts the bytes of the current line for the column, which settles the multi-line rows. Where a key is missing, it is the only missing one, because I do not want to pin down which of several gets named first. An array with four elements stays out too, since I have nothing that states its message.

The exit test needs some care, because `EXPECT_EXIT` treats a string as a regular expression. The errors in the table consist of letters, digits, spaces, commas, backticks, underscores and colons, and none of these is special there. The dot in `channels.json` matches any character, exactly as it does today. Anyone who later adds a row whose error holds a bracket or a star would have to escape it, so a comment says what the expectation is.

Parameterised tests also need readable names for their rows. The endpoint table prints its base address as an ASCII JSON string through `nlohmann::json`, and malformed texts need the same treatment even more, since some contain quotes and line breaks. I move that one expression into a small helper, `print_ascii`, and both `PrintTo` functions call it. The endpoint cases keep the output they have now.

The compiled settings deserve the matching check on the good path. Nothing in the test of the compiled channel calls `channel_or_exit`, so a version that stopped even for a sound text would not be caught by it. Passing the embedded text through it must give the same entry as `channel()`. Likewise only `manifest_url` is called there without an argument. `files_base_url`, `remote_config_url` and `updater_endpoint_url` have the same form working from the compiled base, and one wired to the wrong suffix would slip through. The test already establishes that the base ends in a slash, so the base plus the bare suffix is the right expectation for all four.

The suite name ends in `DeathTest`, following GoogleTest's convention, so these tests are scheduled ahead of the ordinary ones. The price is one child process per row instead of one in total, which I accept for a table this short. The opening comment of the tests also has to say that malformed texts now run through both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel description built into the program and the URLs derived from a base. It
  * covers the embedded text and the entry parsed from it, and the two JSON shapes
- * parse_channel_entry accepts, object and three-element array. It also checks the exact error
- * messages with line and column, the exit path of channel_or_exit, and a table of bases run
- * through the four endpoint builders.
+ * parse_channel_entry accepts, object and three-element array. A table of malformed texts is run
+ * through parse_channel_entry, for the exact error messages with line and column, and through
+ * channel_or_exit, for its exit path. A table of bases is run through the four endpoint builders.
  */
 #include "config/channel.hpp"
 #include "config/endpoints.hpp"
@@ -28,9 +28,14 @@
     EXPECT_TRUE(entry.patch_base_url.starts_with("https://"));
     EXPECT_TRUE(entry.patch_base_url.ends_with("/"));
     EXPECT_EQ(&channel(), &entry);  // read once, the same value afterwards
-    // manifest_url with no argument works from the compiled base, so it must equal that base plus
-    // files.json.
+    // A well-formed text comes back from channel_or_exit as the same entry.
+    EXPECT_EQ(channel_or_exit(text), entry);
+    // The builders with no argument work from the compiled base, which ends in a slash, so each
+    // must equal that base plus its bare suffix.
+    EXPECT_EQ(files_base_url(), entry.patch_base_url + "files/");
     EXPECT_EQ(manifest_url(), entry.patch_base_url + "files.json");
+    EXPECT_EQ(remote_config_url(), entry.patch_base_url + "config.json");
+    EXPECT_EQ(updater_endpoint_url(), entry.patch_base_url + "update/{{target}}-{{arch}}.json");
 }
 
 TEST(ChannelText, SkipsFurtherKeysAndTakesTheArrayForm) {
@@ -48,32 +53,66 @@
     EXPECT_EQ(*array, *object);
 }
 
-TEST(ChannelText, NamesWhatIsWrong) {
+// Writes `text` as a JSON string in ASCII, so that a table row can be named by its input.
+void print_ascii(const std::string& text, std::ostream* os) {
+    *os << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One malformed text and the whole error expected for it.
+struct Malformed {
+    std::string text;
+    std::string error;
+};
+
+void PrintTo(const Malformed& c, std::ostream* os) {
+    print_ascii(c.text, os);
+}
+
+const Malformed kMalformed[] = {
     // Positions are 1-based: the text is 41 characters long and the missing key is reported at
     // column 41, its closing brace.
-    EXPECT_EQ(parse_channel_entry(R"({"channel":"live","product_name":"Brask"})").error(),
-              "missing field `patch_base_url` at line 1 column 41");
+    {R"({"channel":"live","product_name":"Brask"})", "missing field `patch_base_url` at line 1 column 41"},
+    {R"({"channel":"live","patch_base_url":"c"})", "missing field `product_name` at line 1 column 39"},
+    {R"({"product_name":"b","patch_base_url":"c"})", "missing field `channel` at line 1 column 41"},
+    // The column starts over on each line: here the closing brace stands alone on line 4.
+    {"{\n  \"channel\": \"a\",\n  \"product_name\": \"b\"\n}\n", "missing field `patch_base_url` at line 4 column 1"},
     // Column 24 is the closing quote of the second "channel" key, so the duplicate is caught
     // before its value is read.
-    EXPECT_EQ(parse_channel_entry(R"({"channel":"a","channel":"b"})").error(),
-              "duplicate field `channel` at line 1 column 24");
-    EXPECT_EQ(parse_channel_entry(R"({"channel":1})").error(),
-              "invalid type: integer `1`, expected a string at line 1 column 12");
+    {R"({"channel":"a","channel":"b"})", "duplicate field `channel` at line 1 column 24"},
+    // The second key follows two spaces on line 2, so its closing quote is at column 18.
+    {"{\"channel\":\"a\",\"product_name\":\"b\",\"patch_base_url\":\"c\",\n  \"patch_base_url\":\"d\"}",
+     "duplicate field `patch_base_url` at line 2 column 18"},
+    {R"({"channel":1})", "invalid type: integer `1`, expected a string at line 1 column 12"},
+    {R"({"channel":"a","product_name":2})", "invalid type: integer `2`, expected a string at line 1 column 31"},
+    // An element of the array form must be a string just like a value of the object.
+    {R"(["a","b",3])", "invalid type: integer `3`, expected a string at line 1 column 10"},
     // Column 16 is the closing bracket, where the array turned out to hold only 2 of 3 elements.
-    EXPECT_EQ(parse_channel_entry(R"(["live","Brask"])").error(),
-              "invalid length 2, expected struct ChannelEntry with 3 elements at line 1 column 16");
+    {R"(["live","Brask"])", "invalid length 2, expected struct ChannelEntry with 3 elements at line 1 column 16"},
+    {"[]", "invalid length 0, expected struct ChannelEntry with 3 elements at line 1 column 2"},
     // The object ends at column 55; column 56 is a space that is skipped, and the stray x at
     // column 57 is what is reported.
-    EXPECT_EQ(parse_channel_entry("{\"channel\":\"a\",\"product_name\":\"b\",\"patch_base_url\":\"c\"} x").error(),
-              "trailing characters at line 1 column 57");
+    {"{\"channel\":\"a\",\"product_name\":\"b\",\"patch_base_url\":\"c\"} x",
+     "trailing characters at line 1 column 57"},
+    {"[\"a\",\"b\",\"c\"]\nx", "trailing characters at line 2 column 1"},
+};
+
+class MalformedTextDeathTest : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedTextDeathTest, IsAnsweredWithTheExactError) {
+    const auto entry = parse_channel_entry(GetParam().text);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), GetParam().error);
 }
 
-TEST(ChannelTextDeathTest, AMalformedTextStopsTheProgramWithStatus101) {
+TEST_P(MalformedTextDeathTest, StopsTheProgramWithStatus101) {
     // EXPECT_EXIT runs the call in a child process and matches its status and its standard error
-    // output.
-    EXPECT_EXIT(channel_or_exit(R"({"channel":"live","product_name":"Brask"})"), ::testing::ExitedWithCode(101),
-                "channels.json is malformed at compile time: missing field `patch_base_url` at line 1 column 41");
+    // output. The output is matched as a regular expression; the errors above hold no character
+    // that is special in one.
+    EXPECT_EXIT(channel_or_exit(GetParam().text), ::testing::ExitedWithCode(101),
+                "channels.json is malformed at compile time: " + GetParam().error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedTextDeathTest, ::testing::ValuesIn(kMalformed));
 
 // One table row: a base URL and the four URLs expected from it.
 struct Endpoint {
@@ -86,7 +125,7 @@
 
 // Names each case by its input, in ASCII, in test lists and failure messages.
 void PrintTo(const Endpoint& c, std::ostream* os) {
-    *os << nlohmann::json(c.base).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    print_ascii(c.base, os);
 }
 
 class Endpoints : public ::testing::TestWithParam<Endpoint> {};
